The panel tests check the anonymous blocker and a modal panel's blocking separately. A pane can carry both at once, for example when a fade runs while a modal panel is open, and a regression there would unlock the pane too early or leave it blocked. Cover a pane that has both, including when the modal panel dies without closing.

The two blocker tests here each deal with one kind of blocker. The anonymous one steps a frame, expects a count of 1, removes the null blocker and expects the pane to be interactive with a count of 0. The dead-blocker test releases a modal panel without closing it, expects a count of 1 while the pane is already interactive, and expects 0 after Step(). Neither test puts both kinds on the same pane, although the game blocks panels with the anonymous blocker during fades and HUD swaps, and a modal panel may well be open at that moment.

The combination matters because the two kinds are stored differently. PaneObject keeps modal panes as weak references in blockers_ and the anonymous blocker as the separate flag anonymousBlocker_, and GetModalBlockerCount() adds the two. A null argument to RemoveModalBlocker means the anonymous blocker, while a dead weak reference also reads as null, so the two are easy to confuse. If the per-frame cleanup cleared the flag together with a dead reference, the present dead-blocker test would still see 0 after Step() and pass. With both kinds present, the same fault gives 0 where the new check expects 1.

I add one test for a live modal panel beside the anonymous blocker, and I extend the dead-blocker test for the other case. In the new test the pane starts with a blocker count of 2 and a GetModalPaneCount() of 1. Removing the null blocker must leave it blocked with a count of 1. I then add the anonymous blocker again and close the modal panel, so the removal is checked in both orders: the pane stays blocked with no live modal pane over it, and only the second null removal makes it interactive.

In the dead-blocker test, GetModalPaneCount() must already be 0 while GetModalBlockerCount() is still 1, because only the latter includes dead references. After the first cleanup I add the anonymous blocker, then open and release "M" again. The count is 2 and the pane is blocked, this time by the anonymous blocker alone. After Step() the count must be 1 and the pane must still be blocked. I extend this test instead of writing a third one because the setup is the same and the contrast with the first half is useful: the same dead reference leaves the pane free in one case and blocked in the other.

After modal->Close(true, true) I check GetModalPaneCount() rather than the total. The total could depend on whether closing removes the entry at once or leaves a dead reference for the next update, and that is not what this test is about. "M" has no fade-out record, so the close should finish immediately. The expectations follow the documented contract of PaneObject, so no production code should need to change.

@@ -80,6 +80,27 @@
     EXPECT_EQ(a->GetModalBlockerCount(), 0u);
 }
 
+// The anonymous blocker and a modal panel over the same pane go one by one,
+// in either order; the pane stays blocked until both are gone.
+TEST_F(PanelsTest, TheAnonymousBlockerAndAModalPanelBlockIndependently) {
+    Define("A");
+    Define("M")->modal = true;
+    PaneObject* a = Panels()->AddPanel("A", nullptr);
+    PaneObject* modal = Panels()->AddPanel("M", nullptr);
+    a->AddModalBlocker(nullptr);
+    EXPECT_EQ(a->GetModalBlockerCount(), 2u);
+    EXPECT_EQ(a->GetModalPaneCount(), 1u);
+    a->RemoveModalBlocker(nullptr);
+    EXPECT_FALSE(a->IsInteractive(false));
+    EXPECT_EQ(a->GetModalBlockerCount(), 1u);
+    a->AddModalBlocker(nullptr);
+    modal->Close(true, true);
+    EXPECT_FALSE(a->IsInteractive(false));
+    EXPECT_EQ(a->GetModalPaneCount(), 0u);
+    a->RemoveModalBlocker(nullptr);
+    EXPECT_TRUE(a->IsInteractive(false));
+}
+
 // NewPanel pushes nothing: closing a modal panel with music that it opened
 // finds the stack empty, restores nothing and pops nothing.
 TEST_F(PanelsTest, AModalPanelWithMusicFromNewPanel) {
@@ -101,9 +122,19 @@
     PaneObject* a = Panels()->AddPanel("A", nullptr);
     Panels()->AddPanel("M", nullptr)->Release();  // dies without closing
     EXPECT_EQ(a->GetModalBlockerCount(), 1u);
+    EXPECT_EQ(a->GetModalPaneCount(), 0u);
     EXPECT_TRUE(a->IsInteractive(true));  // a dead reference blocks nothing
     Step();
     EXPECT_EQ(a->GetModalBlockerCount(), 0u);
+
+    // Beside the anonymous blocker only the dead reference goes.
+    a->AddModalBlocker(nullptr);
+    Panels()->AddPanel("M", nullptr)->Release();
+    EXPECT_EQ(a->GetModalBlockerCount(), 2u);
+    EXPECT_FALSE(a->IsInteractive(false));
+    Step();
+    EXPECT_EQ(a->GetModalBlockerCount(), 1u);
+    EXPECT_FALSE(a->IsInteractive(false));
 }
 
 TEST_F(PanelsTest, DraggingMovesThePaneAndItsDragArea) {
